The SMTP server test of the configuration window has three gaps in its checks. The Run helper takes no stop token, so nothing pins that a stop during the dialogue keeps further commands from the server. The scripted dialogues cover a refused HELO, AUTH LOGIN and password, but not a refused EHLO, a refused user name, or a connection lost after the password. The computer name and the "VARNEL" fallback are checked with HELO only. Cover these cases, including the exact bytes sent, because operators who use authentication depend on them. The existing checks must stay as strict.

The helper RunTest builds an SmtpServerCheck on a socket, records its trace and its listed lines, and calls Run with the settings and the list callback. It passes nothing else, so a test that uses this helper cannot ask the check to stop. The Run method also accepts a std::stop_token as an optional third argument, and its contract says that once a stop is requested nothing more is sent. That promise matters when the operator closes the window during a test, because a command that still goes out afterwards would reach a real mail server.

The second gap is in the scripted dialogues. Their comment counts seven and says that a refusal of HELO, AUTH LOGIN or the password is followed by an RSET whose reply is not listed. An authenticated introduction has two more commands that a server can refuse, namely EHLO itself and the user name line. The comment names neither of them, so the expected RSET and the final "Error detected" line are not pinned for those two refusals.

The third gap is the introduction name. The cases there cover the filled field, the computer name and the "VARNEL" fallback, but every expected text starts with HELO and Run gets an empty user name. With a user name the client introduces itself with EHLO, and a mistake in the name on that path would pass these checks.

For the stop I give RunTest a std::stop_token parameter that defaults to an empty token and hand it to Run. The existing calls keep compiling and behave as before, since an empty token can never report a stop. A separate helper just for stopping would repeat the recording code, and calling SmtpServerCheck directly in the new test would do the same. The parameter type comes from the standard header stop_token, which I include explicitly.

I use MemorySocket for the stop test rather than FakeServer. Its onConnect and onSend callbacks run on the same thread as the dialogue, so the stop arrives at an exact point and not whenever a second thread gets round to it. A stop against the scripted loopback server would race with the client's next send, and the test would then be either flaky or too vague to be useful.

The stop test runs four cases, each described by the bytes already sent when the stop comes. The empty text means that the stop is requested on connect, before the greeting is read. The other three stop after EHLO, after AUTH LOGIN, and after the user name line. In each case the socket's Sent() must equal exactly that text at the end. This rules out the next command and also an RSET or a QUIT sent as a farewell.

Take the case that stops after EHLO. The text is "EHLO client.test\r\n", and the responder delivers "250 ok\r\n" before it requests the stop. A check that ignored the token would read the positive reply and send "AUTH LOGIN\r\n", so Sent() would be longer than expected and the comparison would fail. With the present helper this input cannot even be expressed, because there is no argument through which the token could travel.

I deliver the acceptance before the stop on purpose. If the socket simply had nothing to read, the dialogue would fail anyway, and the test would pass without the stop doing anything. I also require Run to return false, the success line to be absent from the list, and the socket to end up Closed. I do not pin which error lines a stopped test lists, since the contract I rely on speaks of what is sent and not of the wording the operator sees.

The memory socket needs believable answers for an authenticated dialogue, so I write a small function, AcceptingReply, that chooses a reply from the command. HELO and EHLO get "250 ok", the encoded password gets "235 ok", and everything else gets "334 go on". The present responder answers 250 to whatever it receives, which is fine for a single HELO. A 250 in reply to AUTH LOGIN is not what a real server sends, and I prefer that the test does not depend on the client tolerating it.

For the refused EHLO the server answers "502 5.5.1 command not implemented". The expected list holds the greeting, the authentication line, "Sending: EHLO client.test", the refusal and "Error detected". The script then expects an RSET followed by the close, so a silent fallback to HELO would be reported as a difference. The session's interface documents RSET and an orderly close as its treatment of a refused EHLO, so this expectation follows from its stated behaviour.

For the refused user name the script accepts AUTH LOGIN with a plain 334 prompt and answers the encoded user with "535 5.7.8 user not accepted". The operator should see both replies but no "Sending:" line for either command, because EHLO is the one command listed that way. The script contains no password line, so a client that went on to send the password after the refusal would be caught at once. I spell the dialogue out instead of splitting AuthUpToPassword, because this scenario is the only one that would need the shorter half.

The lost connection after the password is a different outcome from a wrong password, and the operator should be able to tell them apart. There the script reuses AuthUpToPassword and then drops the connection, and the list must end with "Error connecting to SMTP Server" and a Reason line that names the peer. "Error detected" must not appear, since no server reply refused anything. I keep the PORT placeholder in that Reason line because the scripted server has no fixed port. The session probably handles a missing reply the same way for every command, so I expect the wording that a connection dropped during the introduction already produces.

In the name test I add a user to each case and keep the full expected text. With an empty field, no computer name and no user, the present lines expect "HELO VARNEL\r\n", and that case stays as it is. With the same field and source but a user name, the new case expects "EHLO VARNEL\r\n" followed by AUTH LOGIN and the two encoded credential lines. Comparing the whole text is stronger than checking its beginning, because it also shows that the authenticated dialogue ends after the password with nothing more sent.

Two comments have to follow the cases. The one above the scenarios must count ten dialogues and name EHLO and the user name among the refusals that lead to RSET. The one before the comparison of Sent() says that each run sends a single HELO line, which holds only for runs without a user name. The remaining risk is that these expectations rest on documented behaviour of the session, so the whole suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <stop_token>
 
 namespace ar {
 namespace {
@@ -39,10 +40,17 @@
 
 // Builds the check on the given socket, sends every trace call into r.trace and every listed line
 // into r.lines, and returns the result of Run, which the scenarios compare with their success
-// flag.
-bool RunTest(Socket& socket, const SmtpSettings& settings, Recorded& r) {
+// flag. The stop token goes to Run as it is; the default one never stops.
+bool RunTest(Socket& socket, const SmtpSettings& settings, Recorded& r, std::stop_token stop = {}) {
   SmtpServerCheck test(socket, [&r](const std::string& m, bool forced) { r.trace.emplace_back(m, forced); });
-  return test.Run(settings, [&r](const std::string& line) { r.lines.push_back(line); });
+  return test.Run(settings, [&r](const std::string& line) { r.lines.push_back(line); }, stop);
+}
+
+// The reply of a server that accepts every command of the introduction, for the tests that play
+// the server in a MemorySocket.
+std::string AcceptingReply(std::string_view command) {
+  if (command.starts_with("HELO") || command.starts_with("EHLO")) return "250 ok\r\n";
+  return command.starts_with(Base64_encode(kPassword)) ? "235 ok\r\n" : "334 go on\r\n";
 }
 
 Script& Greeting(Script& s) { return s.Send("220-fake.test ESMTP\r\n220 ready\r\n"); }
@@ -86,9 +94,9 @@
 // Lets gtest print a scenario by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// Seven dialogues. When the server refuses HELO, AUTH LOGIN or the password, the script then
-// expects an RSET whose reply is never listed. A refused greeting and a dropped connection get no
-// RSET.
+// Ten dialogues. When the server refuses HELO, EHLO, AUTH LOGIN, the user name or the password, the
+// script then expects an RSET whose reply is never listed. A refused greeting and a dropped
+// connection get no RSET.
 std::vector<Scenario> Scenarios() {
   return {
       {"HeloWithoutUserName",
@@ -165,6 +173,45 @@
        {"Received: 220-fake.test ESMTP", "Received: 220 ready", "***No authentication specified",
         "Sending: HELO client.test", "Received: 421 4.7.0 try again later", "Error detected"},
        false},
+      {"EhloRefused",
+       true,
+       [] {
+         Script s;
+         // A refused EHLO ends the test: the check does not try HELO instead.
+         Greeting(s)
+             .Exchange("EHLO client.test\r\n", "502 5.5.1 command not implemented\r\n")
+             .Exchange("RSET\r\n", "250 Ok\r\n")
+             .ExpectClosed();
+         return s;
+       },
+       {"Received: 220-fake.test ESMTP", "Received: 220 ready", "***Using SMTP authentication",
+        "Sending: EHLO client.test", "Received: 502 5.5.1 command not implemented", "Error detected"},
+       false},
+      {"UserNameRefused",
+       true,
+       [] {
+         Script s;
+         // The server refuses the user, so the password must never be sent.
+         Greeting(s)
+             .Exchange("EHLO client.test\r\n", "250 fake.test\r\n")
+             .Exchange("AUTH LOGIN\r\n", "334 go on\r\n")
+             .Exchange(Base64_encode(kUser) + "\r\n", "535 5.7.8 user not accepted\r\n")
+             .Exchange("RSET\r\n", "250 Ok\r\n")
+             .ExpectClosed();
+         return s;
+       },
+       {"Received: 220-fake.test ESMTP", "Received: 220 ready", "***Using SMTP authentication",
+        "Sending: EHLO client.test", "Received: 250 fake.test", "Received: 334 go on",
+        "Received: 535 5.7.8 user not accepted", "Error detected"},
+       false},
+      {"ConnectionDroppedAfterThePassword", true,
+       [] {
+         Script s;
+         // No reply to the password is a lost connection, not a refusal.
+         AuthUpToPassword(s).Drop();
+         return s;
+       },
+       Concat(kAuthLines, {"Error connecting to SMTP Server", "Reason: Connection closed by 127.0.0.1 port PORT"}), false},
       {"ConnectionDroppedInTheDialogue",
        false,
        [] {
@@ -243,6 +290,35 @@
   ASSERT_EQ(r.trace.size(), 1u);
   EXPECT_THAT(r.trace[0].first, HasSubstr("frmTestSMTPServer: Could not connect to 127.0.0.1 port"));
   EXPECT_TRUE(r.trace[0].second);
+}
+
+// A stop in the middle of the dialogue keeps everything further from the wire: the next command as
+// well as an RSET or a QUIT.
+TEST(SmtpServerCheckStop, NothingIsSentOnceAStopIsRequested) {
+  const std::string ehlo = "EHLO client.test\r\n";
+  const std::string auth = ehlo + "AUTH LOGIN\r\n";
+  const std::string user = auth + Base64_encode(kUser) + "\r\n";
+  // Each case is what has been sent when the stop comes. The empty one stops on connect, before
+  // the greeting is read.
+  for (const std::string& sent : {std::string(), ehlo, auth, user}) {
+    MemorySocket socket;
+    std::stop_source source;
+    // The accepting reply is there before the stop, so only the stop can end the dialogue.
+    socket.onConnect = [&](MemorySocket& s) {
+      s.Deliver("220 memory\r\n");
+      if (sent.empty()) source.request_stop();
+    };
+    socket.onSend = [&](MemorySocket& s, std::string_view line) {
+      s.Deliver(AcceptingReply(line));
+      if (s.Sent() == sent) source.request_stop();
+    };
+    Recorded r;
+    EXPECT_FALSE(RunTest(socket, {"mail.test", kUser, kPassword, false, "client.test"}, r, source.get_token()))
+        << "stopped after: " << test::Visible(sent);
+    EXPECT_EQ(socket.Sent(), sent);
+    EXPECT_THAT(r.lines, Not(::testing::Contains("Connection was successful")));
+    EXPECT_EQ(socket.State(), SocketState::Closed);
+  }
 }
 
 // TLS from connect, with the certificate verified as everywhere else.
@@ -311,25 +387,32 @@
 }
 
 // The HELO name is the field if it is filled, then the computer name, and "VARNEL" when the source
-// gives none.
+// gives none. With a user name the same name goes out with EHLO.
 TEST(SmtpServerCheckHelo, TheFieldThenTheComputerNameThenTheTestsOwnWord) {
+  const std::string auth = "AUTH LOGIN\r\n" + Base64_encode(kUser) + "\r\n" + Base64_encode(kPassword) + "\r\n";
   struct Case {
+    const char* user;
     const char* field;
     std::optional<std::string> computer;
-    const char* sent;
-  } cases[] = {{"client.test", std::string("box7"), "HELO client.test\r\n"},
-               {"", std::string("box7"), "HELO box7\r\n"},
-               {"", std::nullopt, "HELO VARNEL\r\n"}};
+    std::string sent;
+  } cases[] = {{"", "client.test", std::string("box7"), "HELO client.test\r\n"},
+               {"", "", std::string("box7"), "HELO box7\r\n"},
+               {"", "", std::nullopt, "HELO VARNEL\r\n"},
+               {kUser, "client.test", std::string("box7"), "EHLO client.test\r\n" + auth},
+               {kUser, "", std::string("box7"), "EHLO box7\r\n" + auth},
+               {kUser, "", std::nullopt, "EHLO VARNEL\r\n" + auth}};
   for (const Case& c : cases) {
     MemorySocket socket;
-    // The socket answers 220 on connect and 250 to whatever is sent, so the HELO dialogue succeeds
+    // The socket answers 220 on connect and accepts whatever is sent, so the dialogue succeeds
     // with no fake server.
     socket.onConnect = [](MemorySocket& s) { s.Deliver("220 memory\r\n"); };
-    socket.onSend = [](MemorySocket& s, std::string_view) { s.Deliver("250 ok\r\n"); };
+    socket.onSend = [](MemorySocket& s, std::string_view line) { s.Deliver(AcceptingReply(line)); };
     SmtpServerCheck test(socket, nullptr);
     test.SetComputerNameSource([&] { return c.computer; });
-    EXPECT_TRUE(test.Run({"mail.test", "", "", false, c.field}, [](const std::string&) {}));
-    // Sent holds every byte the check sent, so each run must send one HELO line and nothing else.
+    const char* password = *c.user ? kPassword : "";
+    EXPECT_TRUE(test.Run({"mail.test", c.user, password, false, c.field}, [](const std::string&) {}));
+    // Sent holds every byte the check sent, so a run without a user name must send one HELO line
+    // and nothing else, and a run with one must end with the password line.
     EXPECT_EQ(socket.Sent(), c.sent);
   }
 }
